When the atlas cannot read a map's record, or cannot create the picture window for a map, it gives no sign of what went wrong. Leave a line on the error stream naming the map and the step that failed, so such failures can be diagnosed. What the atlas shows and returns must stay the same.

ShowMap treats a null reference, a failed Open, a document that is not loaded and a thrown CException alike: it resets doc and returns FALSE. The exception is deleted without a word, so the reader keeps the old map and nobody learns why the new one did not come up. LayoutPicture has a similar blind spot. If m_pPicture->Create fails, the picture is dropped and the function returns, and because it is void, its caller gets no result to check.

I split the combined condition in ShowMap into its three tests, in the same order, and let each one set a short reason. The catch block sets a fourth, and one fprintf to stderr reports the reason where doc turns out to be null. A message box would be wrong here, because it would interrupt the reader and change behaviour in a function that only promises FALSE. TRACE would be the usual MFC choice, but I would first have to check that this platform layer provides it, whereas stderr needs only the standard cstdio header. In LayoutPicture the line goes before the reset and carries m_nMapRin and the size offered to Create, since a bad size is a likely suspect.

Take a reference with number 4711 whose Open returns FALSE. At present ShowMap returns FALSE silently. With the change it still returns FALSE, but stderr gets "Atlas: map 4711 not shown: its record cannot be opened". If Create fails for the same map with an avail of 790 by 490, the picture is dropped as before, and the line says "Atlas: map 4711 has no picture: no window created within 790 by 490".

A null reference has no number, so it is reported as map 0 with the reason "no reference given". That cannot be confused with a real reference numbered 0, because that one returns FALSE earlier, before any record is tried, and stays silent. A test should capture stderr, pass a reference to a missing record, and check for the FALSE result, the number in the line and an unchanged GetMapRin. A map that opens normally should print neither line.

@@ -10,6 +10,7 @@
 #include "atlas/window/AtlasMainWin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "atlas/geo/AtlasGeo.h"
 #include "atlas/window/AtlasControlPad.h"
@@ -251,16 +252,27 @@
         return FALSE;
     // The new record first: one that cannot be read leaves the map shown as it was.
     std::unique_ptr<CGrfDocument> doc;
+    const char* failure = nullptr;
     try {
         doc = std::make_unique<CGrfDocument>();
-        if (!ref || !doc->Open(ref.get(), FALSE) || !doc->IsLoaded())
+        if (!ref)
+            failure = "no reference given";
+        else if (!doc->Open(ref.get(), FALSE))
+            failure = "its record cannot be opened";
+        else if (!doc->IsLoaded())
+            failure = "its record opened but did not load";
+        if (failure)
             doc.reset();
     } catch (CException* e) {
         e->Delete();
+        failure = "an exception was thrown while reading its record";
         doc.reset();
     }
-    if (!doc)
+    if (!doc) {
+        std::fprintf(stderr, "Atlas: map %ld not shown: %s\n",
+                     ref ? static_cast<long>(ref->GetRin()) : 0L, failure);
         return FALSE;
+    }
     if (m_pMapSearch && m_pMapSearch->m_hWnd)
         m_pMapSearch->ShowWindow(SW_HIDE);
     if (m_pCalculator && m_pCalculator->m_hWnd)
@@ -763,6 +775,9 @@
             // Without its window the picture is dropped, so users of m_pPicture must test it even
             // after ShowMap has returned TRUE.
             if (!m_pPicture->Create(this, avail, m_pDoc.get(), TRUE, IsWorldMap())) {
+                std::fprintf(stderr,
+                             "Atlas: map %ld has no picture: no window created within %d by %d\n",
+                             m_nMapRin, static_cast<int>(avail.cx), static_cast<int>(avail.cy));
                 m_pPicture.reset();
                 return;
             }
